The native Win32 text field does not keep all the keys a user needs while typing. If the host runs its message loop through dialog handling, Enter and Escape can be taken by the dialog before the field sees them, so the edit neither commits nor cancels. Ctrl+A and Ctrl+Backspace are left to whatever the system EDIT control does with them, which may be a beep or a stray control character in the value.

Enter and Escape should reach the open field in such hosts. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or, without one, the word before the caret.

The subclass procedure takes an interest in only a few messages. On `WM_KEYDOWN` it ends the edit for `VK_RETURN` and `VK_ESCAPE`, and on `WM_CHAR` it swallows the carriage return and `kEscapeCharacter` so that the control does not beep. Any other character falls out of the switch and goes on to the previous window procedure. Two things are missing from this: a way to make sure Enter and Escape arrive at all, and a defined answer for the two common editing shortcuts.

The first gap lies outside the key handler. The field is a child window inside a window that the host provides, so the message loop is the host's. If that loop calls `IsDialogMessage`, the dialog manager looks at Enter and Escape first and may turn them into the default button or a cancel command. It asks the focused control about this with `WM_GETDLGCODE`. The switch has no case for that message, so the EDIT control answers, and a single-line EDIT does not claim these two keys. The `WM_KEYDOWN` branch is correct, but in such a host it may never run.

I answer `WM_GETDLGCODE` by calling the previous procedure and adding `DLGC_WANTMESSAGE` to its result when the message under consideration is a `WM_KEYDOWN` for Enter or Escape. The simpler answer would be `DLGC_WANTALLKEYS` every time, but that would also claim Tab, and the field does nothing useful with Tab. A host dialog that moves the focus on Tab should go on doing so. Keeping the EDIT control's own flags also matters, because they tell the dialog manager that the control wants characters and arrow keys.

In that message `lParam` points to a `MSG` or is null, since the dialog manager also sends a general query without a message attached. The new case therefore tests the pointer before reading it, and for a null pointer it returns the control's own answer. The test for "Enter or Escape" is now needed in two places, so I put it in one small helper, `endsEdit`, which the `WM_KEYDOWN` branch uses as well. That way the keys the field claims and the keys it acts on cannot drift apart.

The second gap is about characters. With Ctrl held, the A key arrives in `WM_CHAR` as 0x01 and Backspace arrives as 0x7f. Both are passed to the EDIT control today, and the outcome depends on the version of that control: some select everything on 0x01 and others probably only beep, while 0x7f is probably inserted as a control character. An inserted character would then be part of the text that `finish` reads and hands to the callback. I prefer that the field defines both results itself.

I handle these in `WM_CHAR` and not in `WM_KEYDOWN`. The translated character already includes the state of the Ctrl key and the keyboard layout, so there is no need for `GetKeyState`. It is also the message that has to be swallowed: handling the key press alone would still let the 0x7f character reach the control afterwards. Returning 0 from `WM_CHAR` covers the action and the suppression in one place.

For Ctrl+A the operation already exists in `begin`, which sends `EM_SETSEL` with 0 and -1 before giving the field the focus. I give it the name `selectAll` and call it from both places. On a system whose EDIT control already supports the shortcut, the user sees the same selection as before.

Ctrl+Backspace needs a little more. `EM_GETSEL` gives the start and the end of the selection. If they differ, just the selected text goes, as with plain Backspace. If they are equal, `wordStart` walks back from the caret over white space and then over everything that is not white space, and the range from there to the caret is selected. A caret at position 0 leaves nothing to delete, so the helper returns without touching the control. The deletion uses `EM_REPLACESEL` with an empty string and `TRUE` for its undo flag, so the user can undo it. Words are separated by white space alone, so a value such as "-12.5" is one word and is not broken at the sign or the point.

Take the text "Warm Pad 2" with the caret at the end, position 10. At present the 0x7f character goes to the EDIT control, which probably leaves "Warm Pad 2" followed by a control character. With the new handling `wordStart` returns 9 and the text becomes "Warm Pad ". A second press skips the space, returns 5 and leaves "Warm ". With the caret at position 7 in the original text, between "Pa" and "d", the result is "Warm d 2", because the part of the word after the caret stays. Directly after the field opens the whole text is selected, so the same shortcut empties it.

To find the word I need the text of the control while it is open, which is the read that `finish` already does, including the extra position for the terminator. I move that read into `fieldText` and let `finish` call it. `finish` still calls it after `edit_` has been taken out and before it asks for the parent window, so the committed text is obtained as it is now. Positions from `EM_GETSEL` and indexes into the wide string count the same UTF-16 units, because the control is created with `CreateWindowExW`. A surrogate half is not white space, so a pair is never split by the backward walk.

A Win32 test should send `WM_GETDLGCODE` with a `MSG` for Enter, Escape and Tab, and with a null `lParam`, and expect `DLGC_WANTMESSAGE` for the first two alone. It should also send 0x01 and check the selection, and send 0x7f with the caret at the end, inside a word, at position 0 and with a selection present. The cases above give the expected texts. `endTextEdit` in the window back end calls `finish(true)`, and that call needs no change.

@@ -1,6 +1,7 @@
 // The Win32 text edit: a subclassed EDIT child, so Enter, Escape and focus loss end it.
 #include "gui/win32_support.h"
 
+#include <cwctype>
 #include <utility>
 
 namespace VSTGUI::win32 {
@@ -11,6 +12,9 @@
 constexpr int kFontMargin = 2;  // pixels the font stays below the field's height
 constexpr const wchar_t* kOwnerProperty = L"TovinTextEdit";
 constexpr WPARAM kEscapeCharacter = 0x1b;
+// What Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kDeleteWordCharacter = 0x7f;
 // Longest text a field takes; the toolkit bounds it again.
 constexpr WPARAM kMaxCharacters = 255;
 
@@ -26,6 +30,41 @@
     std::string result(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), n, nullptr, nullptr);
     return result;
+}
+
+// The text the field holds now.
+std::wstring fieldText(HWND edit) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    // The buffer is one longer than the text, for the terminator GetWindowTextW writes.
+    if (!text.empty()) GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    return text;
+}
+
+// The keys that end the edit: Enter commits, Escape cancels.
+bool endsEdit(WPARAM virtualKey) { return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE; }
+
+void selectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Start of the word that ends at or before `position`. White space alone separates words, so
+// "-12.5" is one word.
+size_t wordStart(const std::wstring& text, size_t position) {
+    while (position > 0 && std::iswspace(text[position - 1])) --position;
+    while (position > 0 && !std::iswspace(text[position - 1])) --position;
+    return position;
+}
+
+// Deletes the selection or, without one, the text from the start of the word to the caret.
+void deleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStart(fieldText(edit), end));
+        if (start == end) return;  // the caret is at the start of the text
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     previousProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextEdit::subclassProc)));
     // Selects all the text so the first key typed replaces it.
-    SendMessageW(edit_, EM_SETSEL, 0, -1);
+    selectAll(edit_);
     SetFocus(edit_);
     return true;
 }
@@ -59,9 +98,7 @@
 void TextEdit::finish(bool committed) {
     if (!edit_) return;
     HWND edit = std::exchange(edit_, nullptr);  // first, so the focus loss of DestroyWindow ends nothing
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
-    // The buffer is one longer than the text, for the terminator GetWindowTextW writes.
-    if (!text.empty()) GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    const std::wstring text = fieldText(edit);
     HWND parent = GetParent(edit);
     const bool hadFocus = GetFocus() == edit;
     // The old procedure and the property are restored before destruction, so messages sent while
@@ -83,8 +120,16 @@
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     WNDPROC previous = self->previousProc_;
     switch (message) {
+        case WM_GETDLGCODE: {
+            // A host that runs IsDialogMessage would take Enter and Escape for its dialog; the field
+            // claims these two and leaves Tab to the host.
+            LRESULT code = CallWindowProcW(previous, window, message, wParam, lParam);
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);  // null for a general query
+            if (pending && pending->message == WM_KEYDOWN && endsEdit(pending->wParam)) code |= DLGC_WANTMESSAGE;
+            return code;
+        }
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            if (endsEdit(wParam)) {
                 // Enter commits and Escape cancels; the message is not passed on, since the field
                 // is gone.
                 self->finish(wParam == VK_RETURN);
@@ -93,6 +138,14 @@
             break;
         case WM_CHAR:
             if (wParam == '\r' || wParam == kEscapeCharacter) return 0;  // no beep for the keys handled above
+            if (wParam == kSelectAllCharacter) {
+                selectAll(window);
+                return 0;
+            }
+            if (wParam == kDeleteWordCharacter) {
+                deleteWordBeforeCaret(window);
+                return 0;
+            }
             break;
         case WM_KILLFOCUS:
             // The EDIT control handles its own focus loss first; then the edit ends committed and
